The splash test `shows()` grabs the window and then inspects the logo pixel by pixel. For each pixel of the logo it builds a `QColor`, formats a colour name as a string and looks that string up in a map, though only four counts are ever read. The search for each label's ink also creates a `QColor` for each pixel it visits. This makes the scans far more expensive than the question they answer. Make them cheap, with the same colours, positions and thresholds checked, so that the test accepts and rejects the same painted splash as before.

The expensive part of `shows()` is the double loop over the logo rectangle. For every pixel that is not a grid hit, it calls `image.pixelColor(x, y).name()`, which goes through a format dispatch, constructs a `QColor` and allocates a `QString` such as "#ff3030". That string is then the key of a `QMap<QString, int>`, so each pixel also costs a few string comparisons. For a logo of 161 by 199 pixels, for instance, that makes about 32,000 strings for one run.

Most of this work is thrown away. The final `QVERIFY` reads four entries: "grid", "#ff3030", "#ffffc0" and "#ffffff". The dark tile is counted under "#202430", and any antialiased shade gets an entry of its own, but no check looks at either. Four integers are enough to hold everything the check needs.

The remaining cost is reading the pixel. `QImage` keeps 32-bit formats as rows of `QRgb`, so a scan can fetch a row once with `constScanLine` and compare plain integers. That is only valid if the format is known, and `grab().toImage()` leaves the choice to the platform. I therefore convert the grabbed image once, to `Format_ARGB32`. In that format the stored word is the value `QImage::pixel()` returns, with 0xff in the top byte for an opaque pixel, so it compares directly with a `qRgb` constant. I considered `Format_RGB32`, but there the top byte is only padding by convention, whereas in `Format_ARGB32` it is a real alpha.

The label check has a milder form of the same problem. `ui::Has` tests `image.rect().contains(x, y)` and builds a `QColor` for each pixel until it finds the ink. It stops at the first match, so the gain there is smaller, but the image is now in a format that permits a plain `std::find` over each row. `ui::Has` is a shared helper that accepts an image of any format, so I leave it as it is and put a narrower `HasInk` beside this test. It clips the area to the image once instead of testing every point, and it still returns at the first match.

An alternative is to keep the map and key it by `QRgb`. That removes the strings but still does a lookup per pixel and still counts colours that no check reads. Another is to run `ui::Has` or a counting helper once per pen, which would walk the logo several times and lose the rule that a grid pixel is not also counted as ink. A single pass with an `else if` chain keeps that rule and is the cheapest of these options.

The grid condition must keep its exact meaning. A pixel counts as a grid line when it lies in the column at 2270/2415 of the logo's width, above 2900/2985 of its height, is not the tile colour and has the tile colour directly above it. For the 161 by 199 example, integer division puts the column 151 pixels from the left and the limit 193 pixels from the top. Both values are constant for the whole scan, so I compute them once before the loop, and the comparison on `x` still rules out almost every pixel first.

Take a pixel of colour #ff3030 outside that column. Today it becomes a `QColor`, then the string "#ff3030", then an increment in the map. With the new lines, `row[x]` is 0xffff3030, which equals `Red`, and `red` goes up by one. A tile pixel currently adds to "#202430"; afterwards it matches no branch and changes nothing. A tile pixel followed downwards by a line pixel in the grid column adds one to the grid count in both versions.

Reading rows directly removes the bounds check that `pixelColor` provides, so the edges need care. `pixelColor` returns an invalid colour for a point outside the image, while a pointer past the row is undefined behaviour. I clip the logo rectangle to `image.rect()` before scanning. For the row above I use `qMax(y - 1, 0)`: at `y` equal to 0 the pixel is then compared with itself, it cannot both differ from the tile and equal it, and so it is not a grid hit, as today. The logo probably lies well inside the window, so neither case should arise.

The tile colour is needed by the corner checks and by the grid condition, so it becomes one constant next to the three pen colours. The corner checks keep `pixelColor`, because they read only three points, and `QColor(Tile)` is the same opaque colour as `QColor(0x20, 0x24, 0x30)`.

No new test case is needed, because the existing assertions are what must stay fixed: exactly six grid lines, more than 100 pixels of #ff3030, more than 50 of #ffffc0, more than 20 of #ffffff, and each label's ink present within its own rectangle. The failure message for a missing label ink is still `t.name`. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "frmmain.h"
 #include "frmsplash.h"
@@ -49,6 +50,31 @@
     }
 }
 
+// The logo's colours: its dark tile and the pens that draw on it.
+constexpr QRgb Tile = qRgb(0x20, 0x24, 0x30);
+constexpr QRgb Red = qRgb(0xff, 0x30, 0x30);
+constexpr QRgb Cream = qRgb(0xff, 0xff, 0xc0);
+constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+
+// One row of a Format_ARGB32 image, which stores each pixel as its QRgb: a
+// scan compares them as they lie, without a QColor for each.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Some pixel of the area has the ink: ui::Has for a Format_ARGB32 image.
+bool HasInk(const QImage& image, const QRect& area, QRgb ink) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = PixelRow(image, y) + inside.left();
+        const QRgb* last = first + inside.width();
+        if (std::find(first, last, ink) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -115,7 +141,8 @@
         const QPoint off =
             splash->frameGeometry().center() - splash->screen()->availableGeometry().center();
         QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4, "not centred on the screen");
-        const QImage image = splash->grab().toImage();
+        // In the format whose rows the scans below read directly.
+        const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor theme = QApplication::palette().color(QPalette::WindowText);
         // clang-format off
         const struct { const char *name, *text; QColor ink; qreal points; bool bold; } texts[] = {
@@ -135,30 +162,38 @@
             }
             QVERIFY2(label->sizeHint().width() <= label->width(), t.name);  // shown whole
             QVERIFY(child("Frame1")->rect().contains(label->geometry()));
-            QVERIFY2(ui::Has(image, QRect(label->mapTo(splash, QPoint()), label->size()), t.ink),
-                     t.name);
+            const QRect area(label->mapTo(splash, QPoint()), label->size());
+            QVERIFY2(HasInk(image, area, t.ink.rgb()), t.name);
         }
         // Platform and the longer version text end under each other.
         QCOMPARE(child("lblVersion")->geometry().right(), child("lblPlatform")->geometry().right());
         const QRect logo(child("imgLogo")->mapTo(splash, QPoint()), child("imgLogo")->size());
         for (const QPoint& p : {logo.topLeft() + QPoint(5, 5), logo.bottomRight() - QPoint(5, 5),
                                 QPoint(logo.left() + 5, logo.center().y())}) {
-            QCOMPARE(image.pixelColor(p), QColor(0x20, 0x24, 0x30));
+            QCOMPARE(image.pixelColor(p), QColor(Tile));
         }
         // On it the legs, their guides and the letters, each in its own pen, and the
         // six lines of the grid, seen right of the swing.
-        QMap<QString, int> inks;
-        for (int y = logo.top(); y <= logo.bottom(); ++y) {
-            for (int x = logo.left(); x <= logo.right(); ++x) {
-                const bool grid = x == logo.left() + logo.width() * 2270 / 2415 &&
-                                  y < logo.top() + logo.height() * 2900 / 2985 &&
-                                  image.pixelColor(x, y) != QColor(0x20, 0x24, 0x30) &&
-                                  image.pixelColor(x, y - 1) == QColor(0x20, 0x24, 0x30);
-                ++inks[grid ? "grid" : image.pixelColor(x, y).name()];
-            }
-        }
-        QVERIFY(inks["grid"] == 6 && inks["#ff3030"] > 100 && inks["#ffffc0"] > 50 &&
-                inks["#ffffff"] > 20);
+        const QRect box = logo & image.rect();
+        const int gridX = logo.left() + logo.width() * 2270 / 2415;
+        const int gridEnd = logo.top() + logo.height() * 2900 / 2985;
+        int grid = 0, red = 0, cream = 0, white = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            const QRgb* above = PixelRow(image, qMax(y - 1, 0));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (x == gridX && y < gridEnd && row[x] != Tile && above[x] == Tile) {
+                    ++grid;
+                } else if (row[x] == Red) {
+                    ++red;
+                } else if (row[x] == Cream) {
+                    ++cream;
+                } else if (row[x] == White) {
+                    ++white;
+                }
+            }
+        }
+        QVERIFY(grid == 6 && red > 100 && cream > 50 && white > 20);
         // The raised dialog border, painted by the splash itself on any platform:
         // lit at the top left, shaded at the bottom right, then the face.
         const int r = image.width() - 1, b = image.height() - 1;
